The catalog address built from the override file's Domain, Port and URL is malformed for some reasonable values. A URL without a leading slash runs into the host or port, a slash at the end of Domain lands before the port or doubles, and a "://" inside URL suppresses the default https scheme. These values should give a usable address, because a malformed one sends the run to the wrong place.

The override branch builds `derived` by plain concatenation: `domain`, then a colon and `port` if there is one, then `url`. After that it looks for "://" anywhere in the result and puts "https://" in front only when the search finds nothing. This works when Domain is a bare host or a scheme with a host, and URL starts with a slash and holds no "://" of its own. Nothing here checks that the administrator wrote the values that way, and the Info message reports whatever came out as the derived address.

Two inputs show the fault. With Domain "mirror", Port "8443" and URL "catalog", `derived` becomes "mirror:8443catalog" and then gains "https://", so the port is no longer a number. With Domain "mirror", no port and URL "/catalog?next=a://b", the search finds the "://" in the query, no scheme is added, and `vyreUrl` is "mirror/catalog?next=a://b". A Domain of "mirror/" with the same port is just as bad, because the colon then follows the slash. With the new helper, the first input gives "https://" followed by "mirror:8443/catalog", and so does the first input with "mirror/" as its Domain. The second gives "https://" followed by "mirror/catalog?next=a://b".

I move the assembly into `BuildOverrideUrl` in the unnamed namespace, since the three parts now need rules of their own and the function depends only on its arguments. The scheme is decided from `domain` alone, because that is where a scheme belongs. Merely adding a slash to the existing concatenation would leave the scheme search wrong. Rejecting such values with a warning would be stricter than necessary, since the intended address is clear in each of these cases. Removing trailing slashes from Domain before the port is appended fixes both the misplaced colon and the doubled slash. The loop stops at the end of "://", so it cannot eat into the scheme.

The separator needs some care. Always adding a slash when URL lacks one would change addresses that work today: a URL that starts with "?" can follow a Domain that already holds a path, and one that starts with ":" can carry the port itself when Port is absent. I therefore leave a URL starting with "/", "?" or ":" joined directly. The helper relies on `url` not being empty, which the caller probably ensures before it reads the port; an empty one would only produce a closing slash. A scheme split between Domain and URL is no longer recognised, but I do not consider that a sensible way to fill in the file.

Tests should pin the ordinary case first: a Domain with or without its own scheme, with and without Port, and a URL with a leading slash must give the same address as before. They should then cover the missing slash with and without a port, a Domain that ends in one or more slashes, "://" in the query, and URLs starting with "?" and ":". `vyreUrl` is a public member of `Kestrunner`, so a test can compare it directly after `initialize`.

@@ -42,6 +42,25 @@
   // signature. Nothing here can check it against the library's real one.
   slot = reinterpret_cast<Fn>(library.GetSymbol(name));
   return slot != nullptr;
+}
+
+// Puts the catalog address together from the three values of the override file. `port` may be
+// empty, and then adds no colon.
+std::string BuildOverrideUrl(const std::string& domain, const std::string& port,
+                             const std::string& path) {
+  // Only the domain can carry the scheme: a "://" further on belongs to the path or its query.
+  const bool hasScheme = domain.find("://") != std::string::npos;
+  std::string address = hasScheme ? domain : "https://" + domain;
+  // The port has to follow the host directly, so slashes that end the domain go. Those of the
+  // scheme stay.
+  const std::string::size_type hostStart = address.find("://") + 3;
+  while (address.size() > hostStart && address.back() == '/') address.pop_back();
+  if (!port.empty()) address += ":" + port;
+  // A path written without its slash would run into the host or the port. A query, or a port
+  // written at the start of the path, is joined as it is.
+  if (path.find_first_of("/?:") != 0) address += "/";
+  address += path;
+  return address;
 }
 
 }  // namespace
@@ -205,11 +224,7 @@
       std::string port;
       // The port is optional, unlike the domain and the URL. Left empty, it adds no colon.
       if (!overrides.stringValueForXQuery(query + "Port", port)) port.clear();
-      std::string derived = domain;
-      if (!port.empty()) derived += ":" + port;
-      derived += url;
-      if (derived.find("://") == std::string::npos) derived = "https://" + derived;
-      vyreUrl = derived;
+      vyreUrl = BuildOverrideUrl(domain, port, url);
       Info("The Vyre override url derived from redirection file is ...(%s)", vyreUrl.c_str());
     }
   }
